list-probe accepts any paint of the window as the frame that answers a scroll step, so a step that leaves the list where it was still yields a timing. Only frames showing the list scrolled should count. A step without one should fail the run, and the failure text should say so.

The probe promises the time from a scroll step to the frame that shows it. The `onPainted` callback passes every paint of the window to `wheel.Painted` and `drag.Painted`, without asking whether the list has moved. The window paints for other reasons too, since the player has animated views that repaint on their own. A step that cannot scroll the list, such as a wheel notch at its end, is therefore answered by the next unrelated paint, or by a redraw of the same rows. That figure then probably enters the median and the worst case like any other.

Suppose the last frame shows the list at offset 4900 and the furthest offset is 4950. One notch moves it to 4950, and the paint that follows is a valid sample under both the present and the new behaviour. The next notch leaves the offset at 4950. Today a paint 2 ms later is handed on as that step's frame. With the new condition 4950 equals `shownOffset`, so the paint is ignored and the step stays unanswered. The 120-second timer then ends the run with exit code 1.

I compare `list.Scroll().offset` with its value at the previous paint, inside the callback. Comparing right after the event is sent would also work, but only if the scroll happens before the send returns and no paint runs inside it. Checking at paint time needs neither assumption. It also leaves the step timer unaware of the list. The start-up code below the check must still run on the first paint, whatever the offset is, so only the two `Painted` calls become conditional.

Some step counts that give figures today will now fail: more notches than the list has rows left to scroll, or drag steps too fine to move the thumb. That is intended, because those figures do not measure scrolling. The timeout text and the header comment have to change as well, since a frame may have been drawn that merely shows no scrolling. Two runs are worth checking: a long list with a modest step count should still print its figures, and a step count beyond the end of a short list should exit 1.

@@ -13,7 +13,8 @@
 // Prints key=value lines: rows, wheel_frame_ms and wheel_worst_ms (median and
 // slowest frame of the wheel), drag_frame_ms and drag_worst_ms (the same for
 // the drag), save_ms. Exits 1 when the list did not hold the rows expected or
-// a step drew no frame.
+// a step drew no frame that shows the list scrolled, as when STEPS runs past
+// the end of the list.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -116,9 +117,17 @@
   StepTimer drag;
   bench::PaintWatch watch(frame);
   bool started = false;
+  int shownOffset = list.Scroll().offset;  // the list's scroll position in the last frame
   watch.onPainted = [&](Clock::time_point painted) {
-    wheel.Painted(painted);
-    drag.Painted(painted);
+    // A step is answered by the first frame with the list at another scroll
+    // position: the window also paints for its other views, and a step that
+    // could not scroll the list has no frame of its own to time.
+    const int offset = list.Scroll().offset;
+    if (offset != shownOffset) {
+      shownOffset = offset;
+      wheel.Painted(painted);
+      drag.Painted(painted);
+    }
     if (started) return;
     started = true;
     // The window is on the screen: give it a moment to settle, then scroll the list.
@@ -162,7 +171,8 @@
   };
   QTimer::singleShot(120'000, [&] {
     std::fprintf(stderr, "list-probe: %s\n",
-                 wheel.Waiting() || drag.Waiting() ? "a step drew no frame" : "the list did not finish in time");
+                 wheel.Waiting() || drag.Waiting() ? "a step drew no frame that shows the list scrolled"
+                                                   : "the list did not finish in time");
     QCoreApplication::exit(1);
   });
 
